In TOptionenMessung, a measurement period that is not in the standard list adds its own entry to the period list. If that entry arrives while the dialog exists, the columns keep their old width and a long entry can be cut off. The columns should fit the current list entries.

SyncControls brings every list into line with the model: it drops surplus entries, overwrites the remaining ones in place and appends what is missing. Its own comment says that the Leq period's list may gain or lost an item. The column width, however, comes from Relayout, where widestItem is the longest entry at the moment of measuring. SyncControls does not call Relayout after it has altered the entries, so the width still belongs to the old ones. Relayout otherwise probably runs only when a scale is applied, which need not happen again while the dialog is open.

Take a factor of 1, spin labels that need no more than 250 pixels, and a longest entry of 180 pixels. That entry needs 180 + 40 = 220, so colW is the minimum of 250. Now a preset brings an entry of 230 pixels, which needs 230 + 40 = 270. Under the present lines the column stays at 250 and the entry lacks 20 pixels. With the new lines Relayout runs again and colW becomes 270. If the new entry has only 150 pixels, Relayout runs too but arrives at 250 again.

I let SyncControls note whether an entry was removed, appended or given a different text, and call Relayout once after the loop over the lists. Calling Relayout on every pass would be simpler, but SyncControls also runs after a single spin edit or check box change, and then the entries are normally the same. Comparing only the number of entries would miss a longer text that replaces another at the same position. Raising the fixed minimum of 250 would merely move the limit. The call happens while syncing_ is still set, so a signal caused by the new geometry cannot write into the model.

When a long entry disappears, the columns become narrower again, which matches a dialog built without that entry. A test can call InitUserPreset with an unlisted period on an open dialog and compare its width with that of a new dialog holding the same definition. It should also go back to a listed period, and check that the model's values do not change through the layout. Because text widths depend on the installed font, comparing two dialogs is safer than expecting a fixed number of pixels.

@@ -211,23 +211,32 @@
   // call would clear the flag while the outer one is still setting controls. The handlers prevent
   // that by returning early while it is set.
   syncing_ = true;
+  bool entriesChanged = false;
   for (int i = 0; i < 7; ++i) {
     QComboBox* c = lists[i];
     const auto& items = model_->Items(M::TList(i));
     // the Leq period's list may have gained or lost an item of its own
-    while (c->count() > static_cast<int>(items.size())) c->removeItem(c->count() - 1);
-    // Entries are overwritten in place and only the difference is added. With 8 entries shown and
-    // 9 in the model, texts 0 to 7 are replaced and one entry is appended.
+    while (c->count() > static_cast<int>(items.size())) {
+      c->removeItem(c->count() - 1);
+      entriesChanged = true;
+    }
+    // Entries that differ are overwritten in place and missing ones are added. With 8 entries shown
+    // and 9 in the model, texts 0 to 7 are compared and one entry is appended.
     for (int k = 0; k < static_cast<int>(items.size()); ++k) {
-      if (k < c->count())
+      if (k >= c->count()) {
+        c->addItem(items[k].text);
+        entriesChanged = true;
+      } else if (c->itemText(k) != items[k].text) {
         c->setItemText(k, items[k].text);
-      else
-        c->addItem(items[k].text);
+        entriesChanged = true;
+      }
     }
     // Set after the entries are final, because removing or adding entries can move the current
     // index.
     c->setCurrentIndex(model_->ItemIndex(M::TList(i)));
   }
+  // The column width follows the longest entry, so it has to be measured again.
+  if (entriesChanged) Relayout();
   // The spin edit limits the value to its range. As syncing_ is set, such a limited number is only
   // displayed and not written into the model.
   for (int i = 0; i < 6; ++i) spins[i]->setValue(model_->SpinValue(M::TSpin(i + 1)));
@@ -359,7 +368,9 @@
     for (int i = 0; i < c->count(); ++i)
       widestItem = std::max(widestItem, QFontMetrics(c->font()).horizontalAdvance(c->itemText(i)));
   // At a factor of 1 a label of 170 pixels needs 170 + 64 + 7 + 4 = 245, so the minimum of 250
-  // holds; a label of 180 would widen all three columns to 255.
+  // holds; a label of 180 would widen all three columns to 255. A list entry of 230 pixels needs
+  // 230 + 40 = 270. SyncControls calls Relayout again when the entries change, because a preset
+  // can bring a period with an entry of its own.
   const int colW = std::max({Round32(250 * sf), widest + spinW + gap + Round32(4 * sf), widestItem + Round32(40 * sf)});
   // Three columns with a margin before, between and after them: 3 * 250 + 4 * 16 = 814 at a factor
   // of 1, with the columns starting at 16, 282 and 548.
